A Re-Download run ends with no account of itself. The message pane is emptied before each further chip, so when the run stops or a chip fails, the pane holds only what concerns the last chip. The operator cannot tell how many chips this click programmed, which one it ended at, how long it took, or that an early chip warned about a file too long for it. From the second chip on, the pause after a good chip should show the run's count, and the end of the run should give all four facts. A single Download stays as it is.

The loop in download_in_operation calls download_chip, then count_down, then textMsg_.clear(), and starts again. That clear is right for the chip that follows, because its report should begin on an empty pane. It also means that nothing in the pane outlives a chip. By the time the run ends, the reports of all the earlier chips are gone, and the loop keeps no count of its own that could replace them.

The loop has only two things that it remembers from chip to chip: Index, which says which button was pressed, and warned, which stops the too-long warning from being repeated. Neither is shown to the operator at the end. The success counter in the window does not fill the gap, because it is a saved number that goes on from click to click until it is cleared. An operator who wants the figure for this batch would have to note the counter before starting.

The warning about a file that is too long suffers most. connect_and_erase gives it once per click, because warned turns true at the first chip that needs it. If that is the first chip of twenty, the text disappears when the second chip starts, and nineteen more chips are programmed with the tail of the file left out. At the end of the run nothing in the pane says so.

I therefore want a small tally that lives as long as the click's loop. It is a class in the unnamed namespace, created as a local of download_in_operation once prepare_download has succeeded. A member of DownloadRun would need a change to the class declaration and would have to be reset for every click. A local starts from zero by construction, and no other function needs to see it.

I considered computing the batch count as the difference between two readings of the success counter. That counter is text in a control which the user can clear, so a clear in the middle of a run would give a wrong or negative figure. Counting the StageOutcome values that the loop already receives depends on nothing outside the loop. I also considered not clearing the pane at all, but then the report of the current chip would sit under a growing pile of old ones, and the pane would stop being readable at a glance.

The tally stays silent until a second chip has been started. With only one chip the pane has not been cleared since that chip's report, so the operator still sees everything, and a summary would only repeat it. This rule also covers the plain Download button without a separate test, because Index 0 returns after its first chip and never reaches a count of two. The pane of a single download, and of a Re-Download that ends at or right after its first chip, is therefore the same as today.

How the run ends decides what the closing report says. If download_chip returns failed, the report names that chip as failed. If it returns stopped, the line says that the run stopped at that chip. I keep this second wording neutral on purpose, because a Stop often comes while the tool is still waiting for the next chip to be connected, and calling that chip bad would be wrong. If the run ends in the pause, or because the next serial number could not be written, the last chip was good, so only the total and any lost warning are given.

Take a run in which chips 1 and 2 are good and the erase of chip 3 fails, 80.5 seconds after the loop began. Under the present code the pane holds the failure of chip 3 and nothing about the two good chips. With the tally, two lines follow that failure: "Chip 3 is failed. / 第 3 片下载失败。" and then the total, whose English half reads "Re-Download is ended. OK chips: 2, time: 00:01:20". The half second is dropped because the time is cut to whole seconds.

Now take a run with Stop pressed in the pause after the second good chip. Today the pane shows chip 2's report, the countdown and the stop. With the tally, the line "OK chips in this run: 2 / 本次已成功: 2 片" is already in the pane before count_down begins, so the countdown is shown together with it. After report_stop the total follows with its time. The count then appears twice, which I accept, because the first line is a running figure and the second closes the run.

The repeated warning needs some care. If chip 2 is the first one to call for it and the run ends at chip 2, the warning is still in the pane, and a second copy would be noise. The tally therefore takes the value of warned at the moment a chip begins. True at that point means that the warning belongs to an earlier chip whose pane has been cleared, and only then does the closing report give it again. The text becomes one constant used in both places, so the two cannot drift apart, and the comment in connect_and_erase has to mention the repetition.

At present the loop has four exits, and each one calls comStop_Download_Click for itself. The closing report has to come out at all of them, so I give them one shared ending that shows the tally's lines and then runs the stop routine. The order matters to the reader of the pane: first the reason why the run ended, then the summary below it. When the pause is stopped, report_stop still comes first, as it does now. Return values do not change, so a good single download still answers with reopen_assistant_port, and every other exit answers false.

For the time I use QElapsedTimer, since a wall clock can be set back or forward during a long batch. The clock starts after prepare_download, so a message box or a file reload in the preparation does not count. Pauses and the wait for the operator to insert a chip do count, because the figure is meant to tell how long the batch took. It is written with hours, minutes and seconds, each at least two digits wide, since a run that repeats until Stop can easily last longer than an hour.

Other callers should notice little. The user-code command runs download_in_operation with 0, which never starts a second chip. The debug monitor calls connect_and_erase directly, and there only the source of the warning text changes, while its content and the line breaks around it stay the same. What does change is the pane of a Re-Download from its second chip on. A test that compares the whole pane text at that point would have to expect the new lines, and that still has to be checked.

Tests should pin down the boundary first: a Download and a Re-Download stopped in its first pause show no tally line. Then a run of two good chips and a failing third should name chip 3 and count two, and a Stop during the third chip should give the stopped wording with the same count. A Stop in the second pause should give the total and name no chip. For the warning, one case should have it at chip 1 with the run ending at chip 2, where it comes back once, and another should have it first at chip 2, where it must not be doubled. The time should be matched by its form and not by an exact value.

@@ -1,4 +1,5 @@
-// The Download click: preparation, the chip's stages in order, and the Re-Download loop.
+// The Download click: preparation, the chip's stages in order, and the Re-Download loop with
+// the tally of its chips.
 #include "download/download_run.h"
 #include "buffers/file_buffers.h"
 #include "buffers/file_selection.h"
@@ -23,9 +24,91 @@
 #include "records/mcu_status.h"
 #include "serial/serial_link.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
+
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// Shown with the chip that calls for it, and again at the end of a Re-Download run whose pane
+// no longer holds it.
+const QString TOO_LONG_LINE =
+        QStringLiteral("程序文件超出此 MCU 固件下载范围, 超出部分不下载。 ");
+
+// "hh:mm:ss" of a duration, cut to whole seconds; the hours simply run on past 99.
+QString batch_time_text(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600, 2, 10, zero)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+}
+
+// The chips of one click. The pane is cleared for every further chip and the success counter
+// runs on from click to click, so from the second chip on neither tells what this click has
+// done; the tally does, in the pause after a good chip and when the run ends. While only one
+// chip was started, as always with Download, the pane still holds everything and the tally
+// gives no lines.
+class BatchTally {
+public:
+    BatchTally() { clock_.start(); }
+
+    // warned: an earlier chip of the click got the too-long warning, which went with its pane.
+    void begin_chip(bool warned)
+    {
+        ++chips_;
+        warning_lost_ = warned;
+    }
+
+    void end_chip(StageOutcome outcome)
+    {
+        last_outcome_ = outcome;
+        if (outcome == StageOutcome::done)
+            ++good_chips_;
+    }
+
+    // What the pause after a good chip shows above its countdown.
+    QStringList pause_lines() const
+    {
+        if (!pane_was_cleared())
+            return {};
+        return {QStringLiteral("OK chips in this run: %1 / 本次已成功: %1 片")
+                        .arg(QString::number(good_chips_))};
+    }
+
+    // What the end of the run shows: the chip it ended at, unless that chip was good, the
+    // warning the pane has lost, and the total.
+    QStringList end_lines() const
+    {
+        if (!pane_was_cleared())
+            return {};
+        QStringList lines;
+        const QString chip = QString::number(chips_);
+        // A stop often comes while the next chip is still awaited: it says nothing against it.
+        if (last_outcome_ == StageOutcome::failed)
+            lines << QStringLiteral("Chip %1 is failed. / 第 %1 片下载失败。").arg(chip);
+        else if (last_outcome_ == StageOutcome::stopped)
+            lines << QStringLiteral("Stopped at chip %1. / 在第 %1 片时停止。").arg(chip);
+        if (warning_lost_)
+            lines << TOO_LONG_LINE;
+        lines << QStringLiteral("Re-Download is ended. OK chips: %1, time: %2"
+                                " / 重复下载结束, 成功: %1 片, 用时: %2")
+                         .arg(QString::number(good_chips_), batch_time_text(clock_.elapsed()));
+        return lines;
+    }
+
+private:
+    bool pane_was_cleared() const { return chips_ > 1; }
+
+    QElapsedTimer clock_; // the whole run, its pauses and its waits for a chip included
+    qint32 chips_ = 0;    // started, the last one included
+    qint32 good_chips_ = 0;
+    StageOutcome last_outcome_ = StageOutcome::done;
+    bool warning_lost_ = false;
+};
 
 } // namespace
 
@@ -67,25 +150,40 @@
 {
     if (!prepare_download())
         return false;
+    BatchTally tally;
+    const auto show = [this](const QStringList &lines) {
+        for (const QString &line : lines)
+            append(line);
+    };
+    // The one end of a run that got past its preparation: the tally goes below the report of
+    // what ended the run, then the stop routine follows.
+    const auto end_run = [&] {
+        show(tally.end_lines());
+        stop_.comStop_Download_Click();
+    };
     bool warned = false;
     for (;;) {
+        tally.begin_chip(warned);
         bool stepped = false;
-        if (download_chip(warned, stepped) != StageOutcome::done) {
-            stop_.comStop_Download_Click();
+        const StageOutcome outcome = download_chip(warned, stepped);
+        tally.end_chip(outcome);
+        if (outcome != StageOutcome::done) {
+            end_run();
             return false;
         }
         if (Index == 0) {
-            stop_.comStop_Download_Click();
+            end_run();
             return choices_.reopen_assistant_port();
         }
         // The buffer still holds the number this chip got: the next chip must not get it too.
         if (!stepped) {
-            stop_.comStop_Download_Click();
+            end_run();
             return false;
         }
+        show(tally.pause_lines());
         if (!count_down()) {
             report_stop();
-            stop_.comStop_Download_Click();
+            end_run();
             return false;
         }
         textMsg_.clear();
@@ -156,13 +254,13 @@
         return connected;
 
     // Every chip gets a plan of its own, since its firmware decides what it accepts; the
-    // warning about a file too long for it is given once per click.
+    // warning about a file too long for it is given once per click (the end of a Re-Download
+    // run repeats it when the pane has been cleared since).
     if (programmer_.set_download_range() && !warned) {
         warned = true;
         link_.beep_times(2);
         textMsg_.set_text(textMsg_.text() + CRLF + CRLF
-                          + QStringLiteral("程序文件超出此 MCU 固件下载范围, 超出部分不下载。 ")
-                          + CRLF);
+                          + TOO_LONG_LINE + CRLF);
         textMsg_.scroll_to_end();
     }
     // Nothing to write is a failure before anything is erased.
